In the button code table, each row describes the held buttons with four booleans in a row and a number. A reader has to count positions to learn which direction is held, and two swapped booleans still compile. The button table and the axis table also each carry their own copy of the code that turns a row into a test name. Make each button row say by name which direction it holds, and keep the test naming rule in one place. The checked states, the expected codes and the test names must stay as they are.

The button table goes through two steps before it reaches the code under test. Each ButtonRow stores a finished ControllerState, and that state comes from pad, a helper that takes up, down, left and right as four booleans followed by the face button number. The helper only copies its five arguments into five members. Its cost shows in the rows: `pad(false, false, true, false, 0)` says nothing about the left direction unless the reader counts to the third argument and compares it with the parameter list.

This matters because the table exists to fix which direction gives which code. All four arguments are of type bool, so the compiler accepts them in any order. A row with two of them swapped would build, and it would then fail with a wrong code that looks like a fault in controllerButtonCode. A row named "Left" should say padLeft where the reader can see it.

Every row in the table holds at most one direction, so four booleans are more than the data needs. I let ButtonRow hold a pointer to the ControllerState member for the held direction, with nullptr for none, and the face button as a plain number. The row then reads `ButtonRow{"Left", &ControllerState::padLeft, 0, 3}`. A misspelt member does not compile, and a wrong member stands right beside the row's name, where it is easy to notice. The helper has no work left and goes away.

I considered keeping a helper that takes the member pointer and returns a state, so that ButtonRow could stay unchanged. That would still put a function between the row and its data for the sake of one caller. Designated initializers would also name the members, but they need C++20, and I would have to check which standard the build uses. Member pointers work in any version this code could be built with. The price is that a row can no longer hold two directions at once. No present row does, and a case of that sort would be better as a test of its own.

The test body now builds the state. It starts from a default ControllerState, sets the named direction if there is one, stores the face button and compares the code. The null check is needed for the "None" and "Face" rows, because applying a null member pointer is undefined behaviour. The stick and the triggers keep their zero defaults, just as they do in the states that pad returns.

Two rows show that the inputs stay equal. For "Up", the present call `pad(true, false, false, false, 1)` gives a state with padUp true and faceButton 1, and the expected code is 15. The new row names padUp with face 1, and the body produces that same state and expects 15 again. For "Face", the present call sets all four directions to false and faceButton to 4, with code 4. The new row holds nullptr and 4, so the direction step is skipped and the code is still 4. The comment about the Up and Right rows also holding a face button stays true, since those rows keep 1 and 2.

The second piece of repetition is the name generator. Both instantiations pass the same lambda, which returns info.param.name as a std::string. I move that into a function template over the row type, placed before ButtonRow so that both tables can use it. Each table passes it with its row type spelled out, as in `rowName<ButtonRow>`. The explicit argument is deliberate: GoogleTest's macro also handles its arguments in places where a bare template name could not be deduced.

The generated names come from the same name members, so any filter that selects a row by name keeps working. The expected codes 0, 15, 7, 3, 11, 2's neighbour rows and the rest of the table need no new case, because the existing rows already pin down what must hold: each direction has its own code, and a direction wins over a face button. In the axis table only the name generator changes, while its rows and expected values stay untouched.

@@ -72,9 +72,19 @@
     EXPECT_FALSE(qv::readGameController(state)) << "a pad pulled out is not read any more";
 }
 
+// The name of a table's row, as the test output shows it.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
 struct ButtonRow {
     const char *name;
-    ControllerState state;
+    // The direction held; nullptr means that none is.
+    bool ControllerState::*direction;
+    // The face button held, counted from 1; 0 means that none is.
+    int face;
     int code;
 };
 
@@ -82,32 +92,24 @@
 
 TEST_P(ButtonCodes, DirectionPadFirstThenFaceButton)
 {
-    EXPECT_EQ(qv::controllerButtonCode(GetParam().state), GetParam().code);
-}
-
-// Builds a state with buttons only; the stick and the triggers keep their defaults. For face, 0
-// means that no button is pressed.
-ControllerState pad(bool up, bool down, bool left, bool right, int face)
-{
-    ControllerState s;
-    s.padUp = up;
-    s.padDown = down;
-    s.padLeft = left;
-    s.padRight = right;
-    s.faceButton = face;
-    return s;
+    const ButtonRow &row = GetParam();
+    ControllerState state;
+    if (row.direction)
+        state.*(row.direction) = true;
+    state.faceButton = row.face;
+    EXPECT_EQ(qv::controllerButtonCode(state), row.code);
 }
 
 // The Up and Right rows also hold a face button, so they fail if its number wins over the
 // direction or is mixed into the code.
 INSTANTIATE_TEST_SUITE_P(Table, ButtonCodes,
-                         testing::Values(ButtonRow{"None", pad(false, false, false, false, 0), 0},
-                                         ButtonRow{"Up", pad(true, false, false, false, 1), 15},
-                                         ButtonRow{"Down", pad(false, true, false, false, 0), 7},
-                                         ButtonRow{"Left", pad(false, false, true, false, 0), 3},
-                                         ButtonRow{"Right", pad(false, false, false, true, 2), 11},
-                                         ButtonRow{"Face", pad(false, false, false, false, 4), 4}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::Values(ButtonRow{"None", nullptr, 0, 0},
+                                         ButtonRow{"Up", &ControllerState::padUp, 1, 15},
+                                         ButtonRow{"Down", &ControllerState::padDown, 0, 7},
+                                         ButtonRow{"Left", &ControllerState::padLeft, 0, 3},
+                                         ButtonRow{"Right", &ControllerState::padRight, 2, 11},
+                                         ButtonRow{"Face", nullptr, 4, 4}),
+                         rowName<ButtonRow>);
 
 struct AxisRow {
     const char *name;
@@ -147,6 +149,6 @@
                     AxisRow{"BeyondCalibratedRangeHolds", Offset, 5000, 1.0f},
                     AxisRow{"CentreOutsideRangeTakesEnd", AxisCalibration{0, 1000, 2000, 0}, 500, -0.5f},
                     AxisRow{"DeadBandWiderThanTravel", AxisCalibration{-10, 10, 0, 50}, 60, 1.0f}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName<AxisRow>);
 
 } // namespace
